When a test fails inside code that runs against the fake object server, its output says little about why. A missing object or property is reported only by its own name, a scripted failure does not show which entry triggered it, and the default sign-in just answers false. I want to be able to switch on diagnostics that show the operations as they are recorded and explain these four outcomes, including what is stored instead. The diagnostics must be off by default, must not reveal passwords, and must leave results, errors and the recorded calls unchanged.

The fake already knows the cause of each of these failures at the moment it happens, but it discards that knowledge. `record` appends the line to `calls`, which is useful only to a test that inspects the list afterwards. If an exception ends the test early, or an assertion in a dialog fails, nobody prints `calls`, and the developer has to add temporary output or use a debugger to learn which operations ran.

The default branch of `signIn` is the least informative place. It combines three conditions in one return expression: the record is not empty, the stored `Passwort` equals the password, and `AKTIV` is "J". A test that forgets one property gets the same false as a test that stored the record under the wrong company. In `openId` and `property` the exception does name what was requested, but the usual mistake in a fixture is a small difference between the requested name and the stored one, and the stored names are what the developer needs to see.

I use a Qt logging category for this, with `QtWarningMsg` as its default threshold, and write every message at debug level. With that threshold, debug messages are suppressed unless a logging rule enables them, for instance `tests.fakecache.debug=true` in `QT_LOGGING_RULES`. Ordinary runs therefore stay as quiet as they are now. That matters because many tests provoke these failures on purpose, and warnings there would be noise or could upset a test that watches for unexpected messages.

The alternative the code suggests is to put the extra information into the `CacheError` descriptions. I reject it because the program under test receives those descriptions and probably shows or logs them, so a longer text could change what a test compares. A public switch on `FakeCacheServer` is also possible, but it would need a new member in the header and a change in each test being examined, whereas a logging rule works from outside without recompiling.

The operation trace belongs in `record`, because the operations pass their line through it before they check for failures. One message there gives the order of operations, and an explanation logged later appears directly below the line it refers to. The text is the same string that goes into `calls`, and the `signIn` line is built from company and user alone. `calls` itself must not receive the explanations, since tests such as the sign-in ones compare filtered lists from `callsStartingWith` exactly.

For scripted failures, the matching entry is known only inside the loop in `failIfScripted`, so the message goes right before the throw. It names the prefix, the line, and the error's number and description. I leave the prefix in the quotes that `QDebug` adds, because a trailing space or an empty prefix would otherwise be hard to see, and an empty prefix matches every line. The loop still throws for the first matching key, so the reported entry is always the one that caused the exception.

For a missing object I want the ids stored for the same class. The key is the class name, a '|' and the id, so a small helper selects the keys that start with the class name and '|' and cuts that part off. Take a server that holds only "LX.ParPersAbt|1||1" and a call `openId("LX.ParPersAbt", "1||2")`. Today that throws 5001 with "Objekt 1||2 der Klasse LX.ParPersAbt nicht gefunden" and nothing more. With the diagnostics on, the same exception follows a message that lists "1||1", so the wrong id is obvious.

The sign-in needs its condition split so that the message can tell the causes apart. An empty record returns false early and lists the stored personnel ids. Otherwise the password comparison and the text of `AKTIV` are evaluated separately and reported together, so a record with two mistakes shows both. With "1||ABC" stored as only `AKTIV` = "J" and a non-empty password, the answer is false before and after, but the message now says that the password does not match and that `AKTIV` is "J". The returned value is still the conjunction of the same three conditions.

Passwords need care, because `Passwort` is an ordinary stored property. The sign-in message therefore prints only whether the comparison succeeded, neither the given nor the stored value. The unknown-property message lists property names and no values for the same reason. The lists are built inside the `qCDebug` statements, whose operands are evaluated only when the category is enabled, so a normal run does not pay for them.

A test for this should enable the category through filter rules, install a message handler, and check that a missing object's message contains a stored id and that a refused sign-in's messages do not contain the password. It should also check that nothing is emitted without the rule and that `calls` is identical in both modes. It should not compare the full text of a printed list, because the way `QDebug` formats a list differs between Qt versions.

@@ -8,7 +8,27 @@
  */
 #include "FakeCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics for a failing test: the operations as they happen and why the fake refused one.
+// Silent by default; QT_LOGGING_RULES="tests.fakecache.debug=true" switches them on. The messages
+// never contain a password or the value of a "Passwort" property.
+Q_LOGGING_CATEGORY(fakeCacheLog, "tests.fakecache", QtWarningMsg)
+
+// The ids stored for a class: the key "LX.ParPersEdv|1||ABC" gives "1||ABC".
+QStringList storedIds(const FakeCacheServer& server, const QString& cls) {
+    const QString prefix = cls + '|';
+    QStringList ids;
+    for (auto it = server.objects.cbegin(); it != server.objects.cend(); ++it) {
+        if (it.key().startsWith(prefix)) {
+            ids.append(it.key().mid(prefix.size()));
+        }
+    }
+    return ids;
+}
 
 class FakeCacheObject : public CacheObject {
 public:
@@ -28,6 +48,9 @@
         m_server.failIfScripted(line);
         // objects made by classAccess have an empty map, so any property read on them throws 5002.
         if (!m_properties.contains(name)) {
+            // Only the names: a value could be a password.
+            qCDebug(fakeCacheLog) << "unknown property" << name << "of" << m_class
+                                  << "- stored properties:" << m_properties.keys();
             throw CacheError(5002, "Unbekannte Eigenschaft " + name);
         }
         return m_properties.value(name);
@@ -94,6 +117,7 @@
 
 void FakeCacheServer::record(const QString& line) {
     calls.append(line);
+    qCDebug(fakeCacheLog).noquote() << line;
 }
 
 void FakeCacheServer::failIfScripted(const QString& line) const {
@@ -101,6 +125,9 @@
     // thrown.
     for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
         if (line.startsWith(it.key())) {
+            qCDebug(fakeCacheLog) << "scripted failure" << it.key() << "matches" << line
+                                  << "- throws" << it.value().number()
+                                  << it.value().description();
             throw it.value();
         }
     }
@@ -135,6 +162,8 @@
     m_server.failIfScripted(line);
     const QString key = className + '|' + id;
     if (!m_server.objects.contains(key)) {
+        qCDebug(fakeCacheLog) << "no object" << id << "of" << className
+                              << "- stored ids:" << storedIds(m_server, className);
         throw CacheError(5001, "Objekt " + id + " der Klasse " + className + " nicht gefunden");
     }
     // The object receives a copy of the stored properties, so later changes to objects do not
@@ -160,8 +189,20 @@
     }
     // With company "1" and user "ABC" the key is "LX.ParPersEdv|1||ABC"; a missing record gives an
     // empty map and the sign-in fails.
-    const QMap<QString, CacheValue> record =
-        m_server.objects.value("LX.ParPersEdv|" + company + "||" + user);
-    return !record.isEmpty() && cacheValueToText(record.value("Passwort")) == password &&
-           cacheValueToText(record.value("AKTIV")) == "J";
-}
+    const QString id = company + "||" + user;
+    const QMap<QString, CacheValue> record = m_server.objects.value("LX.ParPersEdv|" + id);
+    if (record.isEmpty()) {
+        qCDebug(fakeCacheLog) << "sign-in refused: no properties stored for" << id
+                              << "- stored ids:" << storedIds(m_server, "LX.ParPersEdv");
+        return false;
+    }
+    const bool passwordMatches = cacheValueToText(record.value("Passwort")) == password;
+    const QString active = cacheValueToText(record.value("AKTIV"));
+    const bool accepted = passwordMatches && active == "J";
+    if (!accepted) {
+        // Both conditions in one message, but neither the given nor the stored password.
+        qCDebug(fakeCacheLog) << "sign-in refused for" << id
+                              << "- password matches:" << passwordMatches << "AKTIV:" << active;
+    }
+    return accepted;
+}
